When one of the bit-for-bit checks of the plane adjustment fails, the report says almost nothing. A matrix mismatch gives only false, a differing m0 gives only the result of a byte comparison, and a differing digest gives one number for ten results together. A failure should lead to the result that moved. For the single solve, report the first differing entry with both values and their bits, or the differing shape. For whole adjustments, name the network and show each result separately. What passes and fails, and the recorded digests, must stay as they are.

These tests demand exact equality, so the likeliest failure is a tiny one: a sum taken in another order, or a product skipped that used to contribute a signed zero. Whoever meets such a failure first needs to know which quantity moved, where, and by how much. The present lines find that information and then discard it, because the comparison helper returns a bare `bool` and the digest helper returns a bare 64-bit integer.

`SameBits` walks the rows and returns false as soon as a row count, a row length or the bytes of a row differ. The three causes look the same to the caller. A matrix with a missing row and a matrix with one flipped last bit both end as an `EXPECT_TRUE` that was false, followed by the case name. The `M0` check is no better: it compares the result of `std::memcmp` with 0, so its report shows a nonzero integer that says nothing useful about the two doubles.

The whole-adjustment check has a different weakness. `Adjusted` folds ten results into one hash, from `Status` to `VarDistances`. That suits a compact recorded literal, but any change in any of the ten gives an unrelated number. The failure message prints the current digest, which is enough to record a new literal and not enough to judge whether a new literal is justified.

That message also costs a second run. The expectation calls `Adjusted` once for the comparison and once more inside the streamed text. Because `Adjusted` contains its own `EXPECT_EQ` on `Status`, an adjustment that fails is reported twice when the digest differs too, and neither of those status reports names the network. Keeping the result of one call in a local variable solves the repetition, and a `SCOPED_TRACE` with `c.what` puts the network's name on every failure raised inside that iteration.

For the comparison I return `testing::AssertionResult` from `SameBits`. It is the googletest type made for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly, so the existing calls for `DX`, `Qxx` and `V` keep their form and still stream the case name. The alternative is to put an `EXPECT_EQ` on every element inside the helper, but one early rounding difference in a cofactor matrix would then produce a flood of reports. Stopping at the first differing entry in row order keeps the report to one line.

The equality itself must not drift while I change its return type. Comparing doubles with `==` would accept 0.0 against -0.0 and reject a NaN against an identical NaN, and both outcomes differ from the present byte comparison. I therefore compare the `std::bit_cast` of each double to `std::uint64_t`, which accepts exactly the pairs that `std::memcmp` accepts. The foundation headers of the program already use `std::bit_cast`, so the language version allows it.

A single-value overload of `SameBits` serves two purposes. The matrix overload calls it for each entry and puts the row and column before its message, and the `M0` check calls it directly. The scalar and the matrices are then judged by the same rule and described in the same words. The parameters become `got` and `want`, which matches the order in which the test already passes the network's result and the frozen one.

Take an entry at row 7, column 0 where the solve gives 1.5000000000000002 and the frozen solve gives 1.5. Today the report is false plus the case name. With the new lines it contains "[7][0]: got 1.5000000000000002 (0x3ff8000000000001), want 1.5 (0x3ff8000000000000)". The reader sees at once that the two values are neighbouring doubles, which suggests a rounding order and not a wrong coefficient.

A signed zero is the other instructive input. If the solve gives -0.0 where 0.0 is wanted, the check fails today and still fails afterwards. The message now reads "got -0 (0x8000000000000000), want 0 (0x0000000000000000)". That kind of difference is plausible when zero products are skipped, and the bit pattern leaves no doubt about it. Seventeen significant digits are enough to tell any two different finite doubles apart, and the bits also separate NaNs with different payloads.

Shapes need their own messages, because an entry comparison is meaningless when the shapes disagree. A different row count is reported as the two counts before any row is read. A different row length is reported with the row index and both lengths before any entry of that row is read, so the inner loop never indexes past the shorter row. Two matrices without rows still count as the same, as they do now.

For the whole adjustments I keep the recorded number exactly as it is defined. A small lambda in `Adjusted` passes each result to the same running `Digest`, in the same order and through the same overloads, so the integers `Status` and `Redundancy` still convert to double as before. Alongside that it appends a line of text with the name of the result. The four literals in the table need no change, and the comment that warns against reordering the calls stays true.

The text for a scalar is its value and bits, so a changed `M0` or `DistanceWeightFactor` can be read directly. A matrix is too large to print, so its line gives the row count and a digest started afresh for that matrix alone. The fresh start matters: with partial values of the running hash, a change in `X` would alter every later line as well, even if `Qxx` and `V` were untouched. With separate digests only the results that moved get a different line.

This has a limit that I accept. The table records only the combined digest, so a matrix's own digest says something only next to the same list from a build whose results still match, and getting that list means making the check fail there on purpose. Recording separate literals for each result would remove that step, but it would need new reference numbers, and taking them from the present program would pin whatever it does now instead of the dense products. I leave the reference data alone.

The list is built on passing runs too, which adds one more hash over each matrix, and that is probably small beside the adjustment itself. No new test case is needed, since the verdicts are the same and the existing cases exercise the success paths of both helpers. The failure texts are worth checking by hand once, by altering one literal and one entry of the frozen result locally. What must hold is that all the present cases still pass with the four recorded digests untouched.

@@ -3,12 +3,18 @@
 // corrections, residuals, cofactors and m0 of whole adjustments that reach every path
 // (conditions, weight balancing, the benchmark grid), recorded before the products were
 // made sparse (x86-64, glibc's libm).
+// A failed solve names the first entry that differs; a failed digest lists every result on
+// its own, so that the lists of two builds show which results moved.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "network/plane_net_adjust.h"
 #include "tests/network/frozen_solve.h"
@@ -17,6 +23,21 @@
 namespace {
 
 using netsample::NetText;
+
+// All sixteen hexadecimal digits, written like the digest literals below but without the suffix.
+std::string Hex(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << bits;
+    return out.str();
+}
+
+// A double for a failure message: 17 digits, which tell any two finite values apart, then its
+// bits, which also tell NaNs apart.
+std::string Shown(double v) {
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (" << Hex(std::bit_cast<std::uint64_t>(v)) << ")";
+    return out.str();
+}
 
 // Order-dependent 64-bit hash over the exact bytes of each double, low byte first: each byte is
 // xored in and then multiplied by a fixed odd constant, so one differing bit, or a value in
@@ -43,9 +64,21 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// A matrix for a failure message: its digest starts afresh, so it depends on this matrix alone.
+std::string Shown(const twoarray& m) {
+    Digest alone;
+    alone.Add(m);
+    return std::to_string(m.size()) + " rows, digest " + Hex(alone.Value());
+}
+
+struct AdjustedDigest {
+    std::uint64_t whole = 0;  // all results folded together: the recorded number
+    std::string parts;        // one line per result, for the failure message
+};
+
 // Runs the whole adjustment and folds its results in a fixed order; reordering these calls changes
 // every recorded digest.
-std::uint64_t Adjusted(const std::vector<std::string>& lines, bool weightMatching) {
+AdjustedDigest Adjusted(const std::vector<std::string>& lines, bool weightMatching) {
     auto net = TNetAdjust::CreateFromLines<TplaneNetAdjustment>(lines);
     net->WeightMatching = weightMatching;
     net->AdjustNetwork();
@@ -53,27 +86,46 @@
     // below is reported.
     EXPECT_EQ(net->Status, 1);
     Digest d;
-    d.Add(net->Status);
-    d.Add(net->Redundancy);
-    d.Add(net->X);
-    d.Add(net->DX);
-    d.Add(net->V);
-    d.Add(net->Qxx);
-    d.Add(net->M0);
-    d.Add(net->DistanceWeightFactor);
-    d.Add(net->VarDirections);
-    d.Add(net->VarDistances);
-    return d.Value();
-}
-
-// Exact comparison, row by row; rows of different lengths count as different.
-bool SameBits(const twoarray& a, const twoarray& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() ||
-            std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-            return false;
-    return true;
+    AdjustedDigest result;
+    auto add = [&](const char* name, const auto& value) {
+        d.Add(value);
+        result.parts += std::string("  ") + name + ": " + Shown(value) + "\n";
+    };
+    add("Status", net->Status);
+    add("Redundancy", net->Redundancy);
+    add("X", net->X);
+    add("DX", net->DX);
+    add("V", net->V);
+    add("Qxx", net->Qxx);
+    add("M0", net->M0);
+    add("DistanceWeightFactor", net->DistanceWeightFactor);
+    add("VarDirections", net->VarDirections);
+    add("VarDistances", net->VarDistances);
+    result.whole = d.Value();
+    return result;
+}
+
+// Exact comparison of the bits: 0 and -0 differ, a NaN equals itself.
+testing::AssertionResult SameBits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", want " << Shown(want);
+}
+
+// The same row by row, up to the first difference; rows of different lengths count as different.
+testing::AssertionResult SameBits(const twoarray& got, const twoarray& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure() << "row " << i << " has " << got[i].size()
+                                               << " columns, want " << want[i].size();
+        for (std::size_t j = 0; j < got[i].size(); ++j)
+            if (const auto same = SameBits(got[i][j], want[i][j]); !same)
+                return testing::AssertionFailure()
+                       << "[" << i << "][" << j << "]: " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaneNetAdjustBits, OneSolveOfARealNetworkIsTheFrozenSolve) {
@@ -105,7 +157,7 @@
         EXPECT_TRUE(SameBits(net->Qxx, want.Qxx)) << c.what;
         EXPECT_TRUE(SameBits(net->V, want.V)) << c.what;
         // m0 is compared byte for byte as well.
-        EXPECT_EQ(std::memcmp(&net->M0, &want.M0, sizeof want.M0), 0) << c.what;
+        EXPECT_TRUE(SameBits(net->M0, want.M0)) << c.what;
     }
 }
 
@@ -138,11 +190,12 @@
          netsample::MakeGrid(6, 10, 150.0, 1.5, 2.0, 236, 20240601u).text.Lines(), false,
          0xbef0fe98f03fec37ull},
     };
-    // gtest evaluates the message only on failure, so the second run then prints the current
-    // digest written like the table's literal.
-    for (const Case& c : cases)
-        EXPECT_EQ(Adjusted(c.lines, c.weightMatching), c.digest)
-            << c.what << ": 0x" << std::hex << Adjusted(c.lines, c.weightMatching) << "ull";
+    // The message gives the current digest written like the table's literal, then each result.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AdjustedDigest got = Adjusted(c.lines, c.weightMatching);
+        EXPECT_EQ(got.whole, c.digest) << Hex(got.whole) << "ull\n" << got.parts;
+    }
 }
 
 }  // namespace
